The touch-screen timer's codec tests mostly prove that a value reads back as itself. That misses a change made to both directions at once, after which rows already saved would be misread. For fixed times, the tests should check what lands in the hour and minute columns. For time zones, they should check the two-decimal text and the value read back across the whole accepted range. They should also confirm that minute values next to the screen-type markers read as fixed times, and that more invalid minutes and time types are refused. The codecs themselves stay as they are.

The loop over the fixed times encodes each hour and minute, asserts that something came back, and compares the result of DecodePointTime with the time it started from. At no point does it look at stored->HourPart or stored->MinutePart on their own. So it proves that the two functions agree with each other, but not that they agree with the table they serve.

That difference matters because the encodings describe saved data. Suppose both directions swapped the two parts. For 7:05 the encoder would store 5 as HourPart and 7 as MinutePart, the decoder would swap them back, and the present comparison would pass. A row saved earlier with 7 and 5 would then be read as 5:07. With a direct check on each part, the same mistake fails at once, since HourPart is 5 where 7 is expected.

I add those two checks inside the existing loop instead of writing a separate test with a few sample times. The loop already visits every minute of the day and already holds the encoded value, so the stronger check costs two lines and has no gaps. The existing comparison stays, because reading back is still a property worth holding.

Decoding has a related boundary. The header says that MinutePart 254 means type 0, 255 means type 1, and anything else is a fixed time. A comparison written as "254 or more" would treat 256 as a screen type, and one that is off by one at the lower end would catch 253. I pin 0, 59, 60, 253 and 256 with three different hours each. I check only Type there, because the header promises the type for such rows but does not say what hour and minute a row with minute 60 or 253 should show.

On the encoding side, the present refusals cover hour 24, minute 60, hour -1 and type 3. A negative minute is missing, and so is a type below the known ones. The most interesting omission is a fixed time whose minute is 254 or 255. If the encoder let 12:254 through, the row would come back as type 0 and the fixed time would be lost without any sign of it. The header limits fixed times to 0:00 to 23:59, so all of these must give nothing. Casting -1 to TPointTimeType is well defined, because the enum has int as its underlying type. I also print the type in front of the cases in the comment's terms only, not in the failure message, since the hour and minute already identify most of them.

For the zones, the test that follows the fixture probably works from listed cases, as its comment on how minutes are given suggests. A list is good for showing exact texts, but it leaves most combinations untried. A range check made on the decimal value is a plausible mistake: it would accept -12.00 and refuse -13.00, yet it would also refuse -12:30, because -12.5 is less than -12. The header allows hours from -12 to +13 with minutes from 0 to 59, so -12:30 is a valid zone.

I therefore walk from MinZoneHour to MaxZoneHour with every minute. Besides comparing the decoded zone, I split the text at '.' and require the whole hour in front and exactly two characters behind. For -12:59 the text is "-12.98", so the front is "-12", the rest is "98", and 0.98 * 60 = 58.8 rounds to 59. For 0:01 it is "0.02", which gives 1.2 and rounds to 1. The test does not recompute the expected decimals, because that would copy the encoder's formula into the test.

This check is safe for every minute. Two decimals are off by at most 0.005 hours, which is 0.3 minutes, so rounding always finds the right minute. The largest fraction, 59/60, becomes 0.98 and never carries into the next hour, so the part before the point is always the plain hour. The new test uses the same fixture, so a text written with a comma under the German default locale would fail it: section would return the whole text as the front part.

The refused zones need the minute limits tried at more hours than 5. I add minute 60 at 13 and at -12, and minute -1 at hour 0. An encoder that folded 0 and -1 into a small negative decimal would store something that no TZoneOffset can express, since the sign belongs to the hour. The comment there speaks of "the other two cases", so it has to change along with the list.

The comment at the top says that the tests check round trips and refusals, which no longer covers their purpose, so I extend it to say why the stored form is checked separately. No codec has to change for any of this. Every expectation rests on the header's stated ranges and formats, and the existing checks remain in place.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Checks that the timer's encodings survive a round trip and refuse values outside their range. A
-// point's time goes through EncodePointTime into an hour and a minute part, and DecodePointTime
+// Checks the form in which the timer's encodings store a value, that the value reads back as itself,
+// and that values outside the range are refused. The form is checked on its own because both
+// directions could change together and still agree, while the rows already saved would be misread.
+// A point's time goes through EncodePointTime into an hour and a minute part, and DecodePointTime
 // turns the two back into a type and a time. Time zones go through a decimal text and back. The
 // zone tests run under a locale with a decimal comma, set by their fixture, which must put the
 // default back because it holds for the whole process.
@@ -22,6 +24,9 @@
             const TPointTime time{TPointTimeType::Fixed, hour, minute};
             const std::optional<TStoredPointTime> stored = EncodePointTime(time);
             ASSERT_TRUE(stored.has_value()) << hour << ":" << minute;
+            // The time read back would also match if both directions swapped the two parts.
+            EXPECT_EQ(stored->HourPart, hour) << hour << ":" << minute;
+            EXPECT_EQ(stored->MinutePart, minute) << hour << ":" << minute;
             EXPECT_EQ(DecodePointTime(stored->HourPart, stored->MinutePart), time) << hour << ":" << minute;
         }
     EXPECT_EQ(PointTimeText({TPointTimeType::Fixed, 7, 5}), "7:5");
@@ -48,12 +53,26 @@
     }
 }
 
+TEST(PointTime, AMinuteOtherThanTheTwoScreenTypesReadsAsAFixedTime)
+{
+    // 253 and 256 lie next to the two screen types, and 60 is the first minute that no time of day
+    // has. Only the type is checked, because such a row has no valid time to show.
+    for (const int minutePart : {0, 59, 60, 253, 256})
+        for (const int hourPart : {0, 9, 23})
+            EXPECT_EQ(DecodePointTime(hourPart, minutePart).Type, TPointTimeType::Fixed)
+                << hourPart << ":" << minutePart;
+}
+
 TEST(PointTime, ATimeThatIsNoTimeOfDayIsNotEncoded)
 {
-    // One case for each way to fail: hour too large, minute too large, hour negative, and a type
-    // value that is none of the three used here.
+    // The ways to fail: hour too large, minute too large, hour negative, minute negative, a fixed
+    // time whose minute would read back as a screen type, and a type value on either side of the
+    // three used here.
     for (const TPointTime& time : {TPointTime{TPointTimeType::Fixed, 24, 0}, TPointTime{TPointTimeType::Fixed, 12, 60},
-                                   TPointTime{TPointTimeType::Fixed, -1, 0}, TPointTime{TPointTimeType(3), 1, 1}})
+                                   TPointTime{TPointTimeType::Fixed, -1, 0}, TPointTime{TPointTimeType::Fixed, 12, -1},
+                                   TPointTime{TPointTimeType::Fixed, 12, MinutePartOfType0},
+                                   TPointTime{TPointTimeType::Fixed, 12, MinutePartOfType1},
+                                   TPointTime{TPointTimeType(3), 1, 1}, TPointTime{TPointTimeType(-1), 1, 1}})
         EXPECT_FALSE(EncodePointTime(time).has_value()) << time.Hour << ":" << time.Minute;
 }
 
@@ -65,6 +84,20 @@
     // that follow.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+TEST_F(TimeZoneCodecTest, EveryZoneInRangeIsStoredAsItsHourAndTwoDecimals)
+{
+    for (int hour = MinZoneHour; hour <= MaxZoneHour; ++hour)
+        for (int minute = 0; minute < 60; ++minute) {
+            const TZoneOffset zone{hour, minute};
+            const std::optional<QString> stored = EncodeTimeZone(zone);
+            ASSERT_TRUE(stored.has_value()) << hour << ":" << minute;
+            // Even 59 minutes are only 0.98, so the decimals never carry into the hour.
+            EXPECT_EQ(stored->section('.', 0, 0), QString::number(hour)) << hour << ":" << minute;
+            EXPECT_EQ(stored->section('.', 1).size(), 2) << hour << ":" << minute;
+            EXPECT_EQ(DecodeTimeZone(*stored), zone) << hour << ":" << minute;
+        }
+}
 
 TEST_F(TimeZoneCodecTest, ZonesAreStoredWithTwoDecimalsAndReadBack)
 {
@@ -94,9 +127,11 @@
 
 TEST_F(TimeZoneCodecTest, ZonesOutOfRangeAreRefusedAndTextsThatAreNoNumberReadAsZero)
 {
-    // The hours 14 and -13 lie just past 13 and -12, which the test above accepts. The other two
-    // cases break the minute's range of 0 to 59.
-    for (const TZoneOffset& zone : {TZoneOffset{14, 0}, TZoneOffset{-13, 0}, TZoneOffset{5, 60}, TZoneOffset{5, -1}})
+    // The hours 14 and -13 lie just past 13 and -12, which the tests above accept. The other cases
+    // break the minute's range of 0 to 59: at an hour inside the range, at its two ends, and at 0,
+    // where a negative minute must not pass for a zone just behind.
+    for (const TZoneOffset& zone : {TZoneOffset{14, 0}, TZoneOffset{-13, 0}, TZoneOffset{5, 60}, TZoneOffset{5, -1},
+                                    TZoneOffset{13, 60}, TZoneOffset{-12, 60}, TZoneOffset{0, -1}})
         EXPECT_FALSE(EncodeTimeZone(zone).has_value()) << zone.Hour << ":" << zone.Minute;
     EXPECT_EQ(DecodeTimeZone("5,50"), TZoneOffset{}) << "the stored text always has '.'";
     EXPECT_EQ(DecodeTimeZone(""), TZoneOffset{});
